Files that a listing is waiting for are read in the order they happened to be queued, together with files that were only marked for refreshing. After a large scan, a request with a short deadline can therefore time out behind reads nobody is waiting for. Files with waiters should be read before the rest, the soonest deadline first. Files whose waiters have already timed out or failed should no longer delay files still being waited for, but should stay ahead of mere refreshes. Otherwise files keep their queue order, and a read already under way is not interrupted.

The queue treats its keys alike. `queueLocked()` sets `queued`, calls `push_back` on `queue_` and notifies a worker, whether the key comes from `whenDone()` or from a refresh. Nothing there records that one key has a request with a deadline behind it, while another was queued only because a file may have changed.

That matters because the two kinds of work come from different callers. The upkeep code calls `refresh(file.key)` for files it finds, probably many at once after a scan, and the file sets call `whenDone()` on behalf of requests. With a plain FIFO queue, the request's keys stand behind every refresh queued earlier. If those files are large, the deadline passes and the waiter gets `Outcome::TimedOut`, although its own files might have taken only a moment to read.

Take a queue that holds `x/1`, `x/2` and `x/3` from refreshes when a caller asks for `set/a` with a deadline five seconds away. Today `queue_` becomes `x/1, x/2, x/3, set/a`, and `set/a` comes last. With the new ordering it becomes `set/a, x/1, x/2, x/3`, so the next free worker takes `set/a`. If the caller asks for `x/3` instead, that key is already queued and today keeps its place. It now moves to the front, so asking for a queued key really does speed it up.

The information needed is already there. An entry holds its waiters, and each `Waiter` has a `deadline` and a `fired` flag, so a key's urgency can be derived instead of stored. I compute it as a pair: first whether someone unanswered waits, then the earliest deadline among those waiters. `std::pair` compares the members in that order, which is the order I want. A waiter with `Clock::time_point::max()` sorts after waiters with a real deadline but still ahead of keys without an unanswered waiter.

There are three levels of interest rather than two. Waiters that have been answered early stay in the entry's list until that key is read, because `keepTime()` removes them from `waiting_` only. So a key that was asked for and answered too late can be told apart from one nobody asked for. I put such keys in the middle. Whoever got a timeout probably asks again soon, and finding the file read by then is worth more than an ordinary refresh. This also suits the branch of `whenDone()` where the deadline has already passed, whose comment says that the reads stay queued for whoever asks next.

Ordering by deadline has one well-known trap: under overload, keys whose deadline has just passed are the ones at the very front. Suppose A is due at second 10 and B at second 12, and both are still queued at second 10. If nothing happened on the timeout, A would be read first for a caller who is gone, and B might miss its deadline as well. So `keepTime()` has to reorder the queue after it marks waiters as fired, before it releases the lock. B then comes first, A follows, and the refreshes come last.

A failure has the same effect. When one key of a waiter cannot be read, `finish()` fires the waiter with `Outcome::Failed` at once, although its other keys may still be queued. Those keys should give way too, so `finish()` reorders the queue in that case. A waiter that fires as `Ready` has no unread keys left, since `remaining` has reached zero, so the other results need no reordering.

I considered leaving `queue_` alone and letting each worker search for the most urgent key when it takes one. That needs no upkeep elsewhere, but every read would then scan the whole backlog under the mutex, and a scan of n files would cost n scans. Reordering only when waiters arrive, time out or fail puts the cost where urgency changes. Calling `push_front` in `whenDone()` would be simpler still, but it would reverse the order between requests, ignore deadlines and do nothing for keys already queued.

The reordering itself makes one pass that looks up each queued key once, then sorts the pairs with `std::stable_sort`. Looking up the urgency inside the comparison would repeat the map lookups for every comparison, all with the mutex held. The stable sort matters, because keys of equal urgency must keep their queue order. Refreshes are therefore still read in the order they came, and keys of one call stay in the order they were queued.

In the common case the pass can be skipped. If the queue is empty when `whenDone()` starts, the keys it adds share one waiter and one deadline, so they are already in order. A call without keys changes nothing in the queue either. I therefore note before the loop whether there is a backlog and reorder only if there is one and at least one key was asked for. The call has to come after the branches that may set `fired`, because a waiter that is already too late must not rank as waiting.

Moving strings out of the queue needs some care. The vector reserves its full size before the first key is moved, so an allocation failure there leaves `queue_` untouched. The keys then go back into the same number of places, and no key is lost or queued twice. Each lookup uses `at()`, which relies on a queued key always having an entry. The header's `idle()` is false while `queued` is set, so an entry should not be erased in that state.

`queueLocked()` can go on appending. A key from a refresh has no waiters, so the back is its proper place, and the same holds in `finish()`, where a key marked `again` is queued after its waiters have been cleared. The struct for waiters is completed in this source file, so the ranking can live there as static functions. The class declaration, which other code includes, stays as it is.

Two limits remain. A worker busy with a large refresh finishes it before it takes an urgent key, so a request can still wait for a read under way. Refreshes can also be put off while waited-for keys keep arriving. I accept that, because a postponed file moves forward as soon as someone asks for it through `whenDone()`. `waitUntilKnown()` registers no waiter as far as the header suggests, so it gains no priority, and I leave that as it is.

A test should use a store with `threads` set to 1 and a first file large enough to keep the worker busy. With several refreshes queued behind it, a `whenDone()` for the last of them should be answered while `find()` still returns nothing for the others. A second test should queue keys under two deadlines, with the later one asked for first, and check that the callback with the earlier deadline comes first. A third should let one deadline pass and check that the other waiter's key is read before the abandoned one. The existing expectations on `computations()` should hold, because only the order of reads changes and not their number.

@@ -1,7 +1,10 @@
 /*
  * Computes and keeps file digests on worker threads and answers waiters when the keys they asked
- * for are done. A worker takes a key from queue_, copies its kept digests, reads the file in
- * digest() with the mutex released, then records the result in finish() under the mutex. Waiters
+ * for are done. A worker takes the first key of queue_, copies its kept digests, reads the file in
+ * digest() with the mutex released, then records the result in finish() under the mutex. queue_
+ * holds the keys somebody still waits for first, the earliest deadline leading, then those whose
+ * waiters were all answered before the read, then those that were only refreshed;
+ * Waiter::orderQueue() restores that order when waiters come, time out or fail. Waiters
  * to answer are collected into a Firing list and called by fire() only after the lock is let go. A
  * timekeeper thread answers waiters whose deadline passed and writes the cache file once the
  * single save that changedLocked() scheduled falls due. stop() ends both kinds of thread before it
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "service/access_log.h"
 #include "service/unique_fd.h"
@@ -51,6 +55,23 @@
     Clock::time_point deadline;
     Callback done;
     bool fired = false;  // under the store's mutex; whoever sets it calls `done`
+
+    // Who wants a queued key read, the most pressing first.
+    enum class Interest {
+        Waiting,   // a waiter not yet answered
+        Answered,  // only waiters that timed out or failed; they may well ask again
+        None,      // nobody: the key was refreshed
+    };
+    // Compared member by member: the interest, then the earliest deadline of those waiting
+    // (max() when nobody is, or when they wait for ever). The smaller one is read first.
+    using Urgency = std::pair<Interest, Clock::time_point>;
+
+    static Urgency urgencyOf(const Entry& entry);
+
+    // Sorts `queue` by the urgency of its keys; keys of equal urgency keep their order. Call it
+    // under the store's mutex.
+    static void orderQueue(std::deque<std::string>& queue,
+                           const std::map<std::string, Entry>& entries);
 };
 
 // Built by digest(): `digests` is filled for Digested and Unchanged, `problem` only for Failed.
@@ -98,7 +119,8 @@
 }
 
 // Duplicate keys count once: keys {a, a, b} leave `remaining` at 2. A key already queued or
-// running is not queued again; the waiter joins that read.
+// running is not queued again; the waiter joins that read. Queued keys move ahead of those nobody
+// waits for and of those wanted only later.
 void DigestStore::whenDone(const std::vector<std::string>& keys, Clock::time_point deadline,
                            Callback done) {
     auto waiter = std::make_shared<Waiter>();
@@ -112,6 +134,7 @@
         if (stopping_) {
             return;
         }
+        const bool backlog = !queue_.empty();
         waiter->remaining = unique.size();
         for (const std::string& key : unique) {
             Entry& entry = entries_[key];
@@ -131,6 +154,11 @@
         } else {
             waiting_.push_back(waiter);
             timeReady_.notify_one();
+        }
+        // Only now, as a waiter answered above no longer counts as waiting. Keys put into an empty
+        // queue share this one waiter, so they are in order already.
+        if (backlog && !unique.empty()) {
+            Waiter::orderQueue(queue_, entries_);
         }
     }
     fire(firing, {});
@@ -395,6 +423,11 @@
     if (!firing.empty()) {
         // Only searched when something fired, since only fired waiters are removed.
         std::erase_if(waiting_, [](const auto& waiter) { return waiter->fired; });
+        if (result.kind == Kind::Failed) {
+            // The other keys of a failed waiter may still be queued; they give way to keys somebody
+            // still waits for. A waiter that is Ready has no key left to read.
+            Waiter::orderQueue(queue_, entries_);
+        }
     }
     if (entry.again) {
         entry.again = false;
@@ -424,6 +457,9 @@
         }
         if (!firing.empty()) {
             std::erase_if(waiting_, [](const auto& waiter) { return waiter->fired; });
+            // The keys of those who timed out had the earliest deadlines and so lead the queue;
+            // left there, they would make the next waiters late as well.
+            Waiter::orderQueue(queue_, entries_);
             lock.unlock();
             fire(firing, {});
             lock.lock();
@@ -445,6 +481,45 @@
     }
 }
 
+// Answered waiters stay in the entry until its key is read, which tells a key that was asked for
+// from one that was only refreshed.
+DigestStore::Waiter::Urgency DigestStore::Waiter::urgencyOf(const Entry& entry) {
+    if (entry.waiters.empty()) {
+        return {Interest::None, Clock::time_point::max()};
+    }
+    Urgency urgency{Interest::Answered, Clock::time_point::max()};
+    for (const std::shared_ptr<Waiter>& waiter : entry.waiters) {
+        if (!waiter->fired) {
+            urgency = std::min(urgency, Urgency{Interest::Waiting, waiter->deadline});
+        }
+    }
+    return urgency;
+}
+
+// Each key is looked up once, before the sort, rather than in every comparison: the mutex is held
+// all the while and the queue may be long after a scan of the data folder.
+void DigestStore::Waiter::orderQueue(std::deque<std::string>& queue,
+                                     const std::map<std::string, Entry>& entries) {
+    std::vector<std::pair<Urgency, std::string>> ranked;
+    // Reserved before the first key is moved, so running out of memory here loses no key.
+    ranked.reserve(queue.size());
+    for (std::string& key : queue) {
+        // A queued entry is never idle, so it has not been erased.
+        const Urgency urgency = urgencyOf(entries.at(key));
+        ranked.emplace_back(urgency, std::move(key));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    auto place = queue.begin();
+    for (auto& [urgency, key] : ranked) {
+        *place = std::move(key);
+        ++place;
+    }
+}
+
+// The back is the right place for a key nobody waits for; whenDone() orders the queue itself once
+// its keys are in.
 void DigestStore::queueLocked(const std::string& key, Entry& entry) {
     entry.queued = true;
     queue_.push_back(key);
